A rank index can end up wrong when it is rebuilt at a bad moment. If the rebuild at the end of Import fails, the caller gets an exception although the rows are already committed, and a retry would load them twice. A rebuild that runs while the listener is disconnected makes the index count as current although other processes' writes go unheard. A committed import should return its count, with a failed rebuild only logged. While notifications are not being received, a rebuilt index should stay stale so that ranking queries go to SQL, and the log should say so.

Import commits through CommitWrite and then, if the class has a rank index, takes mRankRefresh and calls RebuildRank with nothing around it. Any exception from that scan therefore leaves Import after the rows are durable. The caller cannot tell this from a load that was never committed, and the natural reaction, running the import again, gives every row a second copy under a new id.

Such a failure needs no exotic cause. The scan uses a connection of its own, and the pool throws a DbError of kind Unavailable when none becomes free within its wait. At that point conn is still leased by Import, so with a pool bound of one connection the rebuild cannot get a second one. Take three rows on such a store: today the three rows are committed, the wait runs out and Import throws. With the change the wait still runs out, but Import logs rank_index_stale, marks the index stale and returns 3.

The second problem concerns mFollowing and mListening. MaintainRankIndexes refuses to rebuild while the listener is disconnected, because the index would miss other processes' writes and yet count as current. Import has no such check. Suppose the listener has dropped, so mFollowing is true and mListening is false, and an import of three rows commits. Its rebuild clears the staleness, and ranking queries are answered from memory. If another process then changes a score, this process does not hear of it and serves the old rank until ListenLoop's next attempt to reconnect has either failed, which marks the index stale again, or rebuilt it.

Checking the flags only before a rebuild is not enough, since a scan of a large table takes time and the connection can drop just before it starts. ListenLoop would then mark the index stale, the rebuild would clear that mark with index.Clear(), and index.Ready() would make it current. The check that really decides has to sit inside RebuildRank, after the scan and before Ready. RankIndex documents that MarkStale during staging keeps the index stale after Ready, so marking it there leaves no moment in which the index is usable by mistake.

That placement works because ListenLoop sets mListening to false before it marks the indexes. If the flag is cleared before RebuildRank reads it, RebuildRank marks the index itself. If it is cleared afterwards, the mark from ListenLoop also comes afterwards, hence after Clear, and it holds whether it lands before or after Ready. The order of those two statements becomes something the code depends on, so I extend the comment in ListenLoop to say so. If the listener has reconnected in the meantime, the flag is true again and the loop does its own rebuild.

Having RebuildRank decide also covers the first build in EnableRankIndexes, provided mFollowing is set by then. Today it is set only just before the thread starts. When the initial Listen throws, follow is true and mListening is false, yet the indexes come out of the first build as current and stay so until the thread's own first attempt has failed or rebuilt them. I move the assignment ahead of the build. On a backend without notifications follow is false, so mFollowing stays false and the build counts as current exactly as before.

The earlier checks still have a use, because they avoid a scan whose result would be left stale anyway. In Import I mark the index and skip the rebuild when the process is not listening; ListenLoop rebuilds it after reconnecting. In MaintainRankIndexes I move the check into the loop, so that a drop during the rebuild of one class stops the call before it scans the next. Under the present lines the flags are read once, and all remaining stale classes are still scanned.

For a failed rebuild in Import I considered wrapping the error in a distinct exception, but every caller would then have to learn that this one means success. MaintainRankIndexes already treats the same failure by marking the index stale, logging rank_index_stale and trying again on the next call, and Import can rely on that. Errors before or during the commit still propagate, because in those cases the caller really has to know.

When RebuildRank leaves an index stale I also log rank_index_stale with a short message. Otherwise the rank_index_built line that MaintainRankIndexes writes after a rebuild would suggest that the index is in use. Row counts and the return value of EnableRankIndexes do not change, because the scan still runs to its end and Ready is still called.

A test should import into a ranked class while the rebuild's connection is refused, then check the returned count, that the rows exist once, and that a ranking query gives the right answer from SQL. A second test needs a database double whose Listen throws at first: after EnableRankIndexes a row written past the store must show up in the next ranking count. The existing import tests should keep passing, since with a working listener or none at all the new conditions are false.

@@ -144,8 +144,9 @@
         Logger::Info("rank_listen", {{"state", "resumed"}});
       } catch (const std::exception& e) {
         listener.reset();
-        // Also tells MaintainRankIndexes to keep away: the rebuild belongs to this loop once it
-        // listens again.
+        // Also tells MaintainRankIndexes and Import to keep away: the rebuild belongs to this loop
+        // once it listens again. Cleared before the indexes are marked, here and below: a rebuild
+        // that is running either sees the flag or gets the mark after its Clear.
         mListening = false;
         for (auto& [cls, index] : mRanks) index->MarkStale();
         Logger::Error("rank_listen", {{"message", e.what()}});
@@ -489,8 +490,22 @@
   // One rebuild replaces a read-back per imported row. It comes after the commit because the scan
   // uses its own connection.
   if (RankIndex* index = RankFor(cls)) {
-    std::lock_guard guard(mRankRefresh);
-    RebuildRank(cls, *index);
+    if (mFollowing && !mListening) {
+      // Other processes' writes go unheard, so a rebuilt index would stay stale anyway. The scan is
+      // saved; ListenLoop rebuilds when it has reconnected.
+      index->MarkStale();
+    } else {
+      // Failures stop here, as in RefreshRank: the rows are committed, and a caller told of an
+      // error would load them a second time.
+      try {
+        std::lock_guard guard(mRankRefresh);
+        RebuildRank(cls, *index);
+      } catch (const std::exception& e) {
+        // Ranking queries go to SQL until a later rebuild, usually by MaintainRankIndexes.
+        index->MarkStale();
+        Logger::Error("rank_index_stale", {{"class", cls.name}, {"message", e.what()}});
+      }
+    }
   }
   return count;
 }
@@ -692,6 +707,14 @@
     }
   });
   index.AddRows(batch);
+  // Without a listener the scan may already lack writes of other processes. Marked before Ready,
+  // the index stays stale through it and is not usable for even a moment. Asked after the scan,
+  // because the connection can drop at any time before.
+  if (mFollowing && !mListening) {
+    index.MarkStale();
+    Logger::Error("rank_index_stale",
+                  {{"class", cls.name}, {"message", "not listening for the writes of other processes"}});
+  }
   index.Ready();
   return total;
 }
@@ -713,6 +736,9 @@
     follow = true;  // the thread keeps trying and rebuilds once it listens
     Logger::Error("rank_listen", {{"message", e.what()}});
   }
+  // Set before the first build: if listening failed, RebuildRank leaves the indexes stale, and the
+  // ranking is answered by SQL until the thread listens and has rebuilt them.
+  mFollowing = follow;
   // Kept for all classes in a row, so notifications or writes cannot touch an index halfway
   // through the first build.
   std::unique_lock guard(mRankRefresh);
@@ -728,7 +754,6 @@
   }
   guard.unlock();
   if (follow && !mRanks.empty()) {
-    mFollowing = true;
     // The listener is moved into the lambda and out again into ListenLoop, which is why the lambda
     // is mutable.
     mListener = std::thread([this, l = std::move(listener)]() mutable { ListenLoop(std::move(l)); });
@@ -737,10 +762,12 @@
 }
 
 void ObjectStore::MaintainRankIndexes() {
-  // While the listener is disconnected, a rebuild would soon miss other processes' writes yet
-  // count as current. ListenLoop rebuilds when it has reconnected.
-  if (mFollowing && !mListening) return;
   for (auto& [cls, index] : mRanks) {
+    // While the listener is disconnected, a rebuilt index would miss other processes' writes and
+    // so be left stale: the scan is not worth starting. Asked for each class, because the
+    // connection can drop while another one is rebuilt. ListenLoop rebuilds when it has
+    // reconnected.
+    if (mFollowing && !mListening) return;
     if (!index->Stale()) continue;
     try {
       std::lock_guard guard(mRankRefresh);
